Several checks in the comment editor tests can look at the wrong thing. A message check reads the last box on record, so a step that shows no box can pass on one left by an earlier step, or read from an empty list. The check of a saved line reads past the end when the file is missing or short. Each message check should accept only a box shown by the step it tests, and a missing line should fail the comparison. The second question on Return and the first Open dialog should also be confirmed as shown.

The message checks in these tests all have the same form: trigger something, then compare t.view.boxes.back(). The recording view appends every MsgBox call to boxes and does not clear the list itself. What back() returns is therefore the last box of the whole test so far, which need not come from the step just taken.

The clearest case is the loop over "", ".cmt" and ".CMT" in the test of refused saves. All three names expect the text "Enter a name for this comment file!". Once the empty name has produced that box, the other two iterations find it at the end of the list even if the editor shows no box for them. The comment there says that an extension alone counts as no name, and that is exactly the part the loop does not prove.

Take ".cmt" and suppose the editor refuses it silently. Under the present lines, back() still holds the box from the empty name, its text equals the expected one, and the iteration passes. With the check tied to the step, the list is empty when the save is triggered and stays empty, so the comparison receives "(no message box)" and fails. If the editor does show its box, the text is the expected one and the check passes as before.

The same form has a second fault. If no box has been shown at all, back() on an empty vector is undefined behaviour. A regression that drops the message from a failed write would then probably crash the test program and take the remaining cases with it, where one failed check is what I want.

Line has a similar fault with files. It builds a string from file.begin() + (n - 1) * 100 to file.begin() + n * 100 and relies on the caller to supply enough bytes. ReadBytes gives an empty vector for a file that cannot be opened, so asking for line 7 of a file that was not saved forms iterators 600 and 700 bytes beyond an empty vector. With a size test in front, the same call returns "(no line 7 in 0 bytes)", which does not equal the hundred x characters a caller might expect.

For the boxes I want one helper that runs the step itself. BoxShownBy clears the list, calls the step, and returns the last box recorded during it, or a placeholder with buttons -1 when there is none. Because clearing and reading surround the step, a test cannot forget one of them. The placeholder text is deliberately not empty, so that a failed check cannot be mistaken for a box with an empty text.

I considered comparing boxes.size() before and after each step. That works, but it needs an extra variable and an extra check at every place, and the loop would need it on each pass. Asserting that exactly one box appears would be stricter than what the tests claim today, so I keep the meaning of back(), which is the last box, and only narrow it to the step.

Clearing the list is safe for the checks around it. In the Return test, the check that the list is empty after an unchanged editor closes runs before the helper is first used. The scripted answers sit in a separate queue, so clearing boxes does not disturb which answer the next question gets.

The Return test also has a gap at its second click. The test queues IDNo, clicks, waits for the window to go, and later checks that the file still has "x1". An editor that closed without asking would satisfy all of that, because it would not save either. Since "again" is typed after the save, changes are pending once more, so the question should come a second time. I check its text and its YesNo buttons there as well.

The Open test reads t.dialog.opened.back() after the first click on the Open button. This is the same unguarded access on another list. The click should lead to a single Open dialog, so comparing the size with 1 first makes a missing dialog an ordinary failure. In the refused saves loop I also check that saved is still empty after each name, so that a name which slips through to the save dialog is caught on its own iteration. The later count of 1 stays as it is.

The helpers now carry logic that the other tests depend on, so they deserve a small test of their own. It shows a box, runs an empty step and expects the placeholder, then shows two boxes in one step and expects the second. For the lines it takes the 2000 bytes from CmtFile, reads line 20, and cuts the file to 1999 bytes. Line 19 must still read "cut 19", while line 20 must give the text for a missing line. This pins the boundary at n * 100, which a comparison that is off by one would get wrong.

None of this asks the editor for anything new. The expected message texts and button values remain those of the present checks, and the failed read and failed write still look for "Here's the problem:" at the start of the text. The one thing I infer is that the editor shows a separate box for ".cmt" and for ".CMT". That is what the existing loop already intends to say, and it fits with the save dialog being reached only by the name "Kept".

@@ -58,9 +58,22 @@
     return b;
 }
 
-// Line n counts from 1 and takes bytes (n - 1) * 100 up to n * 100, so the file must hold at least
-// n * 100 bytes. The blanks are trimmed away.
+// Runs one step of a test and gives the last message box shown during it. The boxes of earlier
+// steps are dropped first, so a step that shows none gives "(no message box)" and fails its
+// check instead of passing on an older box.
+template <typename Step>
+korbo::test::MsgBoxCall BoxShownBy(CommentTable& t, Step step) {
+    t.view.boxes.clear();
+    step();
+    if (t.view.boxes.empty()) return {"(no message box)", -1, ""};
+    return t.view.boxes.back();
+}
+
+// Line n counts from 1 and takes bytes (n - 1) * 100 up to n * 100, with the blanks trimmed away.
+// A file that ends before byte n * 100, or is missing, gives a text that says so.
 std::string Line(const Bytes& file, int n) {
+    if (file.size() < static_cast<size_t>(n) * 100)
+        return "(no line " + std::to_string(n) + " in " + std::to_string(file.size()) + " bytes)";
     std::string s(file.begin() + (n - 1) * 100, file.begin() + n * 100);
     return korbo::records::TrimBlanks(s);
 }
@@ -165,18 +178,20 @@
     void savingRefusesWithoutCommentsOrAName() {
         CommentTable t;
         frmCustom e(t);
+        const auto save = [&] { e.GetGoing(frmCustom::GoSave)->trigger(); };
         e.FileTxt()->setText("Name");
-        e.GetGoing(frmCustom::GoSave)->trigger();
         // With all twenty boxes empty, the save is refused before the name is checked.
-        QCOMPARE(t.view.boxes.back().text,
+        const auto noComments = BoxShownBy(t, save);
+        QCOMPARE(noComments.text,
                  std::string("No comments to save! You should write some comments before saving."));
-        QCOMPARE(t.view.boxes.back().buttons, korbo::mb::OKOnly | korbo::mb::Information);
+        QCOMPARE(noComments.buttons, korbo::mb::OKOnly | korbo::mb::Information);
         Fill(e, "x");
-        // An extension alone counts as no name.
+        // An extension alone counts as no name. Each of the three is refused by a box of its own.
         for (const char* name : {"", ".cmt", ".CMT"}) {
             e.FileTxt()->setText(name);
-            e.GetGoing(frmCustom::GoSave)->trigger();
-            QCOMPARE(t.view.boxes.back().text, std::string("Enter a name for this comment file!"));
+            const auto noName = BoxShownBy(t, save);
+            QCOMPARE(noName.text, std::string("Enter a name for this comment file!"));
+            QVERIFY(t.dialog.saved.empty());
         }
         // Cancelling the save dialog leaves the editor as it was.
         e.FileTxt()->setText("Kept");
@@ -265,6 +280,7 @@
         frmCustom e(t);
         t.dialog.files.push_back(t.Path("users/Home.cmt"));
         e.Command3(frmCustom::GoOpen)->click();
+        QCOMPARE(t.dialog.opened.size(), size_t(1));
         // The flags the Open dialog is given are recorded, so this value is checked as it stands.
         QCOMPARE(t.dialog.opened.back().flags, 4100);
         QCOMPARE(e.FileTxt()->text(), QString("Home"));
@@ -282,8 +298,8 @@
         // A file that cannot be read is told, and the boxes stay.
         fs::create_directories(t.Path("users/Bad.cmt"));
         t.dialog.files.push_back(t.Path("users/Bad.cmt"));
-        e.GetGoing(frmCustom::GoOpen)->trigger();
-        QVERIFY(t.view.boxes.back().text.rfind("Here's the problem:", 0) == 0);
+        const auto problem = BoxShownBy(t, [&] { e.GetGoing(frmCustom::GoOpen)->trigger(); });
+        QVERIFY(problem.text.rfind("Here's the problem:", 0) == 0);
         // After the failed read, the boxes keep what the last good open put there.
         QCOMPARE(e.Text1(5)->text(), QString("trip 5"));
     }
@@ -306,15 +322,19 @@
         // Answers are queued before the click, since the view hands them out as each box is asked.
         t.view.answers.push_back(korbo::mb::IDYes);
         t.dialog.files.push_back(t.Path("users/Asked.cmt"));
-        e->Command1()->click();
-        QCOMPARE(t.view.boxes.back().text, std::string("Do you want to save your changes?"));
-        QCOMPARE(t.view.boxes.back().buttons, korbo::mb::YesNo);
+        const auto pressReturn = [&] { e->Command1()->click(); };
+        const auto question = BoxShownBy(t, pressReturn);
+        QCOMPARE(question.text, std::string("Do you want to save your changes?"));
+        QCOMPARE(question.buttons, korbo::mb::YesNo);
         QVERIFY(fs::exists(t.Path("users/Asked.cmt")));
         // Answering Yes saves and leaves the editor open.
         QVERIFY(e->isVisible());  // saved, and still open
         e->Text1(1)->setText("again");
         t.view.answers.push_back(korbo::mb::IDNo);
-        e->Command1()->click();
+        // The edit made after the save is asked about anew.
+        const auto secondQuestion = BoxShownBy(t, pressReturn);
+        QCOMPARE(secondQuestion.text, std::string("Do you want to save your changes?"));
+        QCOMPARE(secondQuestion.buttons, korbo::mb::YesNo);
         QTRY_VERIFY(e.isNull());
         // Answering No closes without saving, so the file keeps "x1" and not the later edit.
         QCOMPARE(Line(korbo::test::ReadBytes(t.Path("users/Asked.cmt")), 1), std::string("x1"));
@@ -331,14 +351,38 @@
         // While fault lives, every Write step fails, whatever the path.
         korbo::records::ScopedWriteFault fault(
             [](korbo::records::WriteStep s, const std::string&) { return s == korbo::records::WriteStep::Write; });
-        e.GetGoing(frmCustom::GoSave)->trigger();
-        QVERIFY(t.view.boxes.back().text.rfind("Here's the problem:", 0) == 0);
+        const auto problem = BoxShownBy(t, [&] { e.GetGoing(frmCustom::GoSave)->trigger(); });
+        QVERIFY(problem.text.rfind("Here's the problem:", 0) == 0);
         // The old file is unchanged byte for byte, and the box stays disabled.
         QCOMPARE(korbo::test::ReadBytes(t.Path("users/Old.cmt")), before);
         QVERIFY(!e.Check1()->isEnabled());
         QVERIFY(t.calls.empty());  // the menu is not built again for a file not written
     }
 
+    // The helpers at the top must not answer for a box or a line that is not there.
+    void aMissingBoxOrLineIsNotTakenForAnother() {
+        CommentTable t;
+        t.view.MsgBox("earlier", korbo::mb::OKOnly, "");
+        const auto none = BoxShownBy(t, [] {});
+        QCOMPARE(none.text, std::string("(no message box)"));
+        // Of two boxes in one step, the last is given.
+        const auto last = BoxShownBy(t, [&] {
+            t.view.MsgBox("first", korbo::mb::OKOnly, "");
+            t.view.MsgBox("second", korbo::mb::YesNo, "");
+        });
+        QCOMPARE(last.text, std::string("second"));
+        QCOMPARE(last.buttons, korbo::mb::YesNo);
+        // One byte short, the file loses its last line and keeps the one before.
+        Bytes file = CmtFile("cut");
+        QCOMPARE(Line(file, 20), std::string("cut 20"));
+        file.resize(1999);
+        QCOMPARE(Line(file, 19), std::string("cut 19"));
+        QCOMPARE(Line(file, 20), std::string("(no line 20 in 1999 bytes)"));
+        // A file that was not written reads as no bytes at all.
+        const Bytes missing = korbo::test::ReadBytes(t.Path("users/None.cmt"));
+        QCOMPARE(Line(missing, 1), std::string("(no line 1 in 0 bytes)"));
+    }
+
     void helpOpensAtCustomize() {
         CommentTable t;
         frmCustom e(t);
